writeAllAt and readAllAt hand the entire remaining range to a single pwrite or pread. macOS refuses a count above INT_MAX with EINVAL, so a transfer of more than 2 GiB fails there although the file and the buffer are fine. Both functions should complete transfers of such sizes on platforms that limit the count of one call. A write call that reports zero bytes moved should also end the transfer with EIO, as a read already does, because the write loop would otherwise repeat it without end. Smaller transfers should give the results they give today.

Both functions promise to move the whole span at a given offset and to return 0 or an errno value. Their loops deal with short transfers and EINTR, but each pass asks for `bytes.size() - done`, which on the first pass is the whole span. That relies on the system accepting any count and moving what it can. Linux behaves that way, since it caps one call at 2147479552 bytes and returns a short count. macOS does not: a count above INT_MAX, which is 2147483647, fails with EINVAL before any byte moves.

Take a write of 3 GiB, which is 3221225472 bytes, at offset 0. Under the present lines the first `pwrite` gets that full count. On macOS it returns -1 with EINVAL, so `writeAllAt` returns EINVAL and nothing is written. On Linux the first call moves at most 2147479552 bytes and the loop continues with the rest. If each call asks for at most 1 GiB, the same write becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, assuming none of them is short, and the result is 0 on both systems.

The sort code passes spans to these functions directly and through `RunStore`, and the span lengths probably grow with the memory budget. I could ask each caller to split its spans, but then every caller would have to know a limit that belongs to the system call. The loops already resume at `offset + done`, so a smaller count per call fits them naturally and no caller has to change.

For the limit I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so after a full first piece the second one would start at an odd distance from the original offset, and every later page would be straddled. With a power of two, a transfer that starts on a page boundary keeps its later full pieces on page boundaries too. The extra system calls are negligible next to the cost of moving a gigabyte. I also prefer a fixed limit to retrying with a smaller count after EINVAL, because EINVAL can have other causes, and a retry would blur which one occurred.

The two loops differ in the system call and in how they treat a result of zero. Putting the limit into both would leave two copies of the same rule to keep in step, so I move the loop into one function template, `transferAll`. It takes the size and a callable that receives `done` and `count`. `writeAllAt` and `readAllAt` keep their signatures and each supply a small lambda around `pwrite` or `pread`. The lambda returns the result of the system call directly, so `errno` is still the value of that call when the loop inspects it.

Sharing the loop settles the zero case as well. Today `readAllAt` returns EIO when `pread` returns 0, while `writeAllAt` adds 0 to `done` and makes the same call again. A regular file should not normally answer a non-empty `pwrite` with 0, but if it happens, the present loop has no way out. With the shared check, a write also returns EIO in that case. This is a deliberate change in behaviour, and an error that the caller can report is better than a hang.

The other edges stay as they are. An empty span never enters the loop and returns 0 without a system call. If 6 of 10 bytes go through, the next call still asks for the remaining 4 at `offset + 6`. A 10-byte read from a file that holds 5 bytes gets 5, then 0, and returns EIO, just as it does now. EINTR repeats the call with `done` unchanged. The conversion of the offset to `off_t` is the same expression as before.

A test should pin down the small cases first: an empty span, a round trip at a nonzero offset, and EIO for a read that runs past the end of the file. For the limit itself, a read slightly longer than 1 GiB from a sparse file, with marker bytes on both sides of the 1 GiB boundary, would catch a wrong offset in the second piece. To reproduce the EINVAL failure, the span has to exceed INT_MAX and the test has to run on macOS, so that case probably belongs among tests that are allowed a large buffer.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,38 +24,44 @@
   return std::string(".") + kRunsFileStem + "." + std::to_string(::getpid()) + "-" +
          std::to_string(attempt) + ".tmp";
 }
-}  // namespace
 
-int writeAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+// The most that one call is asked to move. macOS refuses a count above INT_MAX with EINVAL, and a
+// power of two keeps the later pieces of a page-aligned transfer aligned as well.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats transfer(done, count) until size bytes have moved; 0 or errno. Each call moves up to
+// count bytes, starting done bytes into the range, and returns what pread or pwrite returned.
+template <typename Transfer>
+int transferAll(std::size_t size, Transfer transfer) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  while (done < size) {
+    ssize_t n = transfer(done, std::min(size - done, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // A short write only moves done on: if 6 of 10 bytes went out, the next call writes the other
-    // 4 at offset + 6.
+    // pread returns 0 at the end of the file, and a pwrite that moves nothing gets no further
+    // either, so without this the loop would never finish.
+    if (n == 0) return EIO;
+    // A short transfer only moves done on: if 6 of 10 bytes went through, the next call asks for
+    // the other 4 at offset + 6.
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
+}  // namespace
+
+int writeAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  return transferAll(bytes.size(), [&](std::size_t done, std::size_t count) {
+    return ::pwrite(fd, bytes.data() + done, count, static_cast<off_t>(offset + done));
+  });
+}
+
 int readAllAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // pread returns 0 at the end of the file, so without this the loop would never finish.
-    if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transferAll(bytes.size(), [&](std::size_t done, std::size_t count) {
+    return ::pread(fd, bytes.data() + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
 void RunStore::holdInMemory(std::size_t size) {
